The window always comes up in the language of the last run, and the command line offers only help and version as options. Whoever sets up a desktop starter, or faces a window left in a language they cannot read, has no way to choose. Please add a `--language` option before the file name that takes `en` or `zh`. The choice should count like a switch in the window, so the next start keeps it. An unknown language should be a usage error with a failing exit status. The file name and download mode must still be read correctly after the option. A window already running keeps its language.

Today StartFirstInstance reads the stored language with LoadLanguageSetting and passes it straight to LoadLanguage. Nothing else has a say at that point. DescribeCommandLine registers the help option, the version option and the two positional arguments, so a start cannot express a language at all. The frame can switch between the two languages, but that requires finding the right command in a window whose texts may be unreadable to the person in front of it.

The option belongs in DescribeCommandLine, because ParseStartCommand and FinishStartCommand both build their parser there. One registration therefore gives the option to the early parse and to the help text. I keep the accepted names in a small table that maps `en` to 0 and `zh` to 1, the same numbers that the frame's own switch passes to LoadLanguage. The help text and the error message both take their list of names from that table, so they cannot disagree with what is accepted.

The first question is how the choice reaches StartFirstInstance. That function receives a CommandLine, which holds a file name and a number and has no room for a language. Extending that struct means changing the header, and the change can stay inside this source file. A file-level variable set by ParseStartCommand would work, but it would make a parsing function leave hidden state behind: a test that parses `--language zh` would then alter the language of a window created later in the same process.

Instead, StartFirstInstance parses the application's own arguments() again with the same parser description. The cost is one more short parse at start-up, and the result depends on nothing but the arguments of the process. Qt's decoding of those arguments is harmless here, because the accepted values are plain ASCII and the file name still comes from the CommandLine passed in.

This second parse also runs in programs that host the application object for tests or benchmarks, and those may have options of their own that this parser does not know. In that case parse() returns false and StartLanguage reports no requested language, so such a host gets the stored language as before. In the real program, an unacceptable command line has already been turned away before the window is created.

The second question is the download mode, and here a new option with a value would do real damage if nothing else changed. ParseStartCommand currently builds the raw command line from arguments.mid(1), and CommandLineNumber skips as many characters as the file name has before it looks for the last space. That works while the file name comes first. Once an option and its value precede the name, the skipped characters belong to the option instead.

Take `--language zh 7.pgu` with no mode given. Built from arguments.mid(1), the raw line is `--language zh 7.pgu`, and skipping the five characters of `7.pgu` leaves `guage zh 7.pgu`. The text after the last space is `7.pgu`, whose leading digit gives 7, so the file name would be taken as the download mode. Built from the positional arguments alone, the raw line is `7.pgu`, nothing is left after the skip, and the number is 0. With `--language zh 7.pgu 1` the positional arguments give `7.pgu 1`, and the number is 1.

Using positionalArguments() is safe because option parsing stops at the first plain argument, and everything from there on is positional. `a.pgu -1` therefore still yields -1, and for a command line that starts with the file name the list equals arguments.mid(1). The one other difference concerns a leading `--` separator. With `-- "my 1"` the current count is shifted by the separator and finds the 1 inside the quoted name, whereas counting from the file name gives 0. That is the intended meaning of the count, so I accept it.

The third question is an unknown value such as `--language fr`. Qt's parser accepts any value for an option that takes one, so the program has to judge it. ParseStartCommand does that after the help and version checks and returns kUsageError with a message that names the valid choices. Help therefore still wins when both are given.

That alone would not be enough. The program calls FinishStartCommand for any action other than kRun, and FinishStartCommand relies on parser.process() to print the message and end the process. For `--language fr` process() finds nothing wrong and returns, and the next line exits with status 0. The start would end silently and look successful. So FinishStartCommand checks the same option after process(), prints the reason on stderr and exits with 1. Since ArgumentsOf gives one Latin-1 character per byte, toLatin1() puts the bytes back as they were typed.

The fourth question is what happens when the requested library cannot be loaded. LoadLanguage returns false in that case, and leaving it there would end the program without a window although the library of the last run may be fine. I therefore load the stored language as a fallback. The condition compares whether each number is zero, because any non-zero number means Chinese: a stored 2 and a requested 1 refer to the same library, and trying it twice would probably just repeat the failure. Without the option both numbers are equal and there is no second attempt.

I still call LoadLanguageSetting even when the option is given. The fallback needs its value, and reading the setting probably also stores the default on a first run, which should not depend on how the program was started. As for keeping the choice, ExitInstance writes the current language when the program ends, so a language chosen this way persists just as a switch in the window does. A separate rule for this run alone would need more state and would treat two equivalent choices differently.

One limit remains by design. When another instance holds the lock, the second start hands over only its CommandLine and any activation token, and the hand-off carries a file name and a number. The running window keeps its language, and the option's help text says so. Changing the hand-off records for this would affect a protocol between two processes, which is out of proportion to the need.

Tests should pin down that `--language zh 7.pgu` gives the file name `7.pgu` and the number 0, that a trailing 1 gives 1, and that `--language=zh` behaves the same way. They should also check that `--language fr` returns kUsageError, that `ZH` is accepted because the comparison ignores case, and that `--language fr --help` returns kHelp. A check of the whole process should confirm that an unknown language exits with 1 and prints its reason. A window test would need an application object created with the option among its arguments, and could then compare CurrentLanguage() with the requested language.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/native_bytes.h"
@@ -38,6 +39,22 @@
 
 constexpr const char* kCompanyKey = "Quendar";
 constexpr const char* kRecentFileGroup = "Recent File List";
+constexpr const char* kLanguageOption = "language";
+
+// The languages the command line can ask for, with the numbers LoadLanguage
+// takes.
+struct LanguageName {
+  const char* name;
+  int language;
+};
+constexpr LanguageName kLanguageNames[] = {{"en", 0}, {"zh", 1}};
+
+// Their names for the help and the error message: "en or zh".
+QString LanguageNames() {
+  QStringList names;
+  for (const LanguageName& l : kLanguageNames) names << QString::fromLatin1(l.name);
+  return names.join(QStringLiteral(" or "));
+}
 
 QTranslator* g_qtTranslator = nullptr;
 
@@ -53,11 +70,45 @@
       QStringLiteral("Loads a room controller with its programs, sends it commands and shows what it sends back."));
   parser->addHelpOption();
   parser->addVersionOption();
+  parser->addOption(QCommandLineOption(
+      QString::fromLatin1(kLanguageOption),
+      QStringLiteral("Opens the window in this language (%1) and keeps it; a window already running keeps its own.")
+          .arg(LanguageNames()),
+      QStringLiteral("language")));
   parser->addPositionalArgument(QStringLiteral("file"), QStringLiteral("A user program to download at once."));
   parser->addPositionalArgument(QStringLiteral("mode"), QStringLiteral("Its download mode (0 or 1)."));
   // Options come before the file; after it everything is a plain argument,
   // so "FILE -1" gives the number -1 rather than an unknown option.
   parser->setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+}
+
+// The language a parsed command line asks for; none without the option.
+// False, with the reason in *error, when the program has no such language.
+bool ReadLanguageOption(const QCommandLineParser& parser, std::optional<int>* language, QString* error) {
+  language->reset();
+  const QString option = QString::fromLatin1(kLanguageOption);
+  if (!parser.isSet(option)) return true;
+  const QString value = parser.value(option);
+  for (const LanguageName& l : kLanguageNames) {
+    if (value.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0) {
+      *language = l.language;
+      return true;
+    }
+  }
+  *error = QStringLiteral("Unknown language '%1': use %2.").arg(value, LanguageNames());
+  return false;
+}
+
+// The language the arguments of the running application ask for. Arguments
+// that are not this program's (a test or a benchmark with options of its own)
+// ask for none.
+std::optional<int> StartLanguage(const QStringList& arguments) {
+  QCommandLineParser parser;
+  DescribeCommandLine(&parser);
+  std::optional<int> language;
+  QString error;
+  if (!parser.parse(arguments) || !ReadLanguageOption(parser, &language, &error)) return std::nullopt;
+  return language;
 }
 
 // Brings the window to the front and asks for the focus. On Wayland a
@@ -110,10 +161,20 @@
     start.action = StartCommand::Action::kVersion;
     return start;
   }
-  const QString file = parser.positionalArguments().value(0);
+  std::optional<int> language;
+  QString error;
+  if (!ReadLanguageOption(parser, &language, &error)) {
+    start.action = StartCommand::Action::kUsageError;
+    start.error = error.toStdString();
+    return start;
+  }
+  // The plain arguments are the file and everything after it.
+  const QStringList plain = parser.positionalArguments();
+  const QString file = plain.value(0);
   start.commandLine.fileName = file.toLatin1().toStdString();
-  // 2. The number after the last space.
-  start.commandLine.number = CommandLineNumber(RawCommandLine(arguments.mid(1)), file);
+  // 2. The number after the last space, counted from the file name on: an
+  // option before it must not be taken for a part of the name.
+  start.commandLine.number = CommandLineNumber(RawCommandLine(plain), file);
   return start;
 }
 
@@ -122,8 +183,17 @@
   QCoreApplication core(argc, argv);
   QCommandLineParser parser;
   DescribeCommandLine(&parser);
-  // Prints the help, the version or the error and ends the process.
+  // Prints the help, the version or the parser's error and ends the process.
   parser.process(ArgumentsOf(argc, argv));
+  // The parser takes any language; one the program does not have is an error
+  // all the same.
+  std::optional<int> language;
+  QString error;
+  if (!ReadLanguageOption(parser, &language, &error)) {
+    // A byte a character, so this prints the value as it was typed.
+    std::fprintf(stderr, "lumaset: %s\n", error.toLatin1().constData());
+    std::exit(1);
+  }
   std::exit(0);
 }
 
@@ -183,9 +253,14 @@
   // of the start-up is open.
   InstallQuitSignals();
 
-  // 4. The language of the last run.
+  // 4. The language the command line asks for, else that of the last run.
   m_languageSettings = std::make_unique<CRegSettings>(kSettingsKeyPath, kSettingsSection, RootKey::kLocalMachine);
-  LoadLanguage(static_cast<int>(LoadLanguageSetting(*m_languageSettings)));
+  const int lastLanguage = static_cast<int>(LoadLanguageSetting(*m_languageSettings));
+  const int language = StartLanguage(arguments()).value_or(lastLanguage);
+  // When the one asked for cannot be loaded, the window still gets the texts
+  // of the last run, unless that is the same library (any number but 0 is
+  // Chinese).
+  if (!LoadLanguage(language) && (language == 0) != (lastLanguage == 0)) LoadLanguage(lastLanguage);
   StartHandOffServer();
 
   // 5-7. Sockets need no set-up here; the recent-file list lives in the
